The backup benchmark compares two sides without establishing that either one did the whole job. It prints archive sizes but never looks inside an archive, so a short or unreadable copy would still count as a fast run. The in-process baseline ignores what `quick_check` reports, and two failures of the backup window end the process without a word.

Each archive, from either side, should be shown to hold the catalogue that was backed up, outside the timed part. A run that falls short should stop the benchmark with a reason. At the end, say how many archives were checked.

This benchmark only means something if both sides do equal work. Its figures set the backup program against a page check, an export and `zip -0`, and a side that skips part of that work looks faster. At present the rounds take the time, print file sizes and delete the files. A size in megabytes does not say whether the catalogue inside is complete or can be opened.

The in-process baseline has a more specific hole. It runs `PRAGMA quick_check` through `exec` with a null callback and compares only the return code with `SQLITE_OK`. SQLite reports damage from that pragma as result rows, not as an error code. A catalogue with a broken index therefore gives a row describing the fault, `exec` still returns `SQLITE_OK`, and the baseline carries on to the export. The failure branch is reached only when the statement itself cannot run.

The remedy there is to read the rows. `FirstColumn` passes `exec` a callback that appends the first column of each row to a `QStringList`. A sound catalogue gives the single row "ok", and the run continues. With the broken index the list holds the fault's text instead, the comparison with a one-element "ok" list fails, and `benchsupport::Fail` prints the finding. Collecting one short row costs next to nothing against checking every page, so the timed baseline keeps its meaning.

For the archives I want one proof that both sides pass through. `ArchiveProof` takes the catalogue out of a finished archive, has `OpenBackupConnection` prove it, and compares its items with those of the catalogue backed up. That function is documented as proving that a working copy is a whole catalogue and as handing back a description on failure. I prefer it to `ProveCatalogue`, which raises, because a description lets the benchmark name the file at fault.

A plain item count would miss truncated texts, so `ItemsOf` asks for the count together with the summed lengths of `Title`, `InventoryNumber` and `GeneralNotes`, as one sentence. The expected sentence is read from the catalogue itself, not built from `count`, so the proof also holds if the fresh catalogue has rows of its own. This is not a byte-for-byte comparison: a text swapped for another of equal length would pass. What it catches are missing rows and shortened texts, the likely results of an incomplete export.

Take a catalogue of 100,000 items and an archive whose copy holds 99,999 of them. Under the present lines the round prints its seconds and a size that differs by a hair, and the sample goes into the median. Under the new lines the two sentences differ in their count, so the benchmark stops and prints the archive's path with both sentences. When nothing is missing, the sentences are equal and the only effect is that a counter goes up by one.

I do not know for certain what name the backup gives the catalogue inside its archive, and the `zip -0` side uses the export's own file name. Hard-coding a name would tie the proof to a detail it does not need. `TakeOut` picks the largest entry instead, which is the catalogue in this benchmark, whose data is nothing but items. An archive with no entry makes `std::max_element` return the end iterator, and that case gets its own message.

The comparison also rests on both archives storing the encrypted copy as it is. `EntryInfo` gives the entry's size and the bytes it takes in the archive, so the proof can require the two to be equal. If one side began to compress, the figures would compare different work, and I would rather have the benchmark say so than leave it to someone who notices a ratio drifting.

`Zip` emits `Error` before it raises its exception. I connect that signal to `Fail`, so that a damaged archive is reported with its path, the error number and the component's text, where an uncaught exception would name nothing. `ExtractFiles` also checks the entry's CRC and size, so a damaged entry is caught before the engine opens the copy.

Where the proofs stand matters for the timing. If both came at the end of a round, the program would always start just after a proof and the baseline just after the program. I put each proof directly after the run it belongs to and outside `Seconds`, so that in every round the baseline starts after a proof as well, just as the program does. The two untimed warm-up runs are proved too, so that a broken setup stops before any round is measured.

The extracted copy sits beside the archive under the suffix ".proof" and is removed as soon as it has been compared, so the disk needs room for one more catalogue at a time. `ExtractFiles` also demands a margin of 64 MiB of free space. The proofs run in this process, so the final peak memory figure covers them. The in-process baseline already checks and exports the catalogue here, so I expect the figure to stay about where it is.

The silent exits belong to the same purpose. `std::exit(2)` follows a refused start and `std::exit(3)` a window that is still there after the run has ended, yet neither prints anything. Both become calls to `Fail` with a sentence: `Start` returns false when another copy runs, and a successful backup unloads the window. The exit codes 2 and 3 give way to the failure code `Fail` uses, which probably matters to nobody, since any failing code should stop a make target. The unchecked `open` that creates the export file gets a report in the same way.

At the end one line states how many archives were proved and what each of them holds. With five runs that is 22: two from the warm-up, ten from the whole-process rounds and ten from the in-process rounds. I print it with `std::printf` and not through `PrintFigure`, because it is not a measurement and `PrintFigure` would add it to the summary table that `make bench` collects.

There is no unit test to extend here, because the benchmark is its own check. A small run, with a modest item count and the default five runs, should finish with the line of 22 archives and the usual table. Two failures are worth provoking by hand: an archive cut short before its proof, which should end with the component's error and the path, and an export without some of its items, which should end with the two differing sentences.

@@ -10,6 +10,10 @@
 //   is its own, at its end;
 // - inside this process, through the backup program's window, against the
 //   check and export on a connection of this process and zip -0.
+// Both sides must have done the whole work for their times to compare, so each
+// archive is proved once its run is over, outside the timed part: the catalogue
+// in it is stored as it is, is whole, and holds the items of the one backed up.
+// An archive that falls short ends the benchmark before its table.
 //   make bench            (or build/bench/BackupBenchmark [item count] [--runs N])
 #include "backup/frmMain.h"
 #include "backup/modBackup.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/Choosers.h"
 #include "platform/ui/Conventions.h"
 #include "platform/ui/Prompt.h"
+#include "platform/zip/Zip.h"
 #include "support/BenchSupport.h"
 
 #include <QApplication>
@@ -56,6 +61,91 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The first column of the rows that `sql` gives, as text; a statement that the
+// engine refuses ends the benchmark.
+QStringList FirstColumn(platform::db::Connection& cn, const char* sql)
+{
+    QStringList rows;
+    auto take = [](void* into, int columns, char** values, char**) {
+        if (columns > 0)
+            static_cast<QStringList*>(into)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    const platform::db::SqlCipherApi& api = platform::db::Api();
+    if (api.exec(cn.Handle(), sql, take, &rows, nullptr) != SQLITE_OK)
+        benchsupport::Fail(QStringLiteral("the engine refused \"%1\": %2")
+                               .arg(QString::fromUtf8(sql), QString::fromUtf8(api.errmsg(cn.Handle()))));
+    return rows;
+}
+
+// Proves that an archive, whichever side wrote it, holds the catalogue that was
+// backed up. Anything less ends the benchmark with the reason.
+class ArchiveProof {
+public:
+    ArchiveProof(const QString& catalogue, const QString& password)
+        : m_password(password), m_expected(ItemsOf(catalogue))
+    {
+    }
+
+    void Prove(const QString& archive)
+    {
+        const QString copy = archive + QStringLiteral(".proof");
+        TakeOut(archive, copy);
+        const QString held = ItemsOf(copy);
+        if (held != m_expected)
+            benchsupport::Fail(QStringLiteral("%1 holds %2; the catalogue backed up holds %3")
+                                   .arg(archive, held, m_expected));
+        QFile::remove(copy);
+        ++m_proved;
+    }
+
+    // How many archives have been proved, and what each of them holds.
+    int Proved() const { return m_proved; }
+    const QString& Expected() const { return m_expected; }
+
+private:
+    // Writes the archive's catalogue to `copy`, its CRC and size checked.
+    static void TakeOut(const QString& archive, const QString& copy)
+    {
+        platform::zip::Zip zip;
+        // A failure is told here, with its text, before it is raised.
+        QObject::connect(&zip, &platform::zip::Zip::Error, &zip, [&archive](int code, const QString& text) {
+            benchsupport::Fail(
+                QStringLiteral("%1 cannot be read (error %2): %3").arg(archive, QString::number(code), text));
+        });
+        zip.SetArchiveName(archive);
+        const QList<platform::zip::Zip::EntryInfo> entries = zip.Entries();
+        // The two sides name the catalogue differently; it is the largest entry of either.
+        const auto largest = std::max_element(entries.cbegin(), entries.cend(),
+                                              [](const auto& a, const auto& b) { return a.size < b.size; });
+        if (largest == entries.cend())
+            benchsupport::Fail(QStringLiteral("%1 holds no file").arg(archive));
+        if (largest->packed != largest->size)
+            benchsupport::Fail(QStringLiteral("%1 does not store %2 as it is").arg(archive, largest->name));
+        zip.ExtractFiles({platform::zip::Member{copy, largest->name}});
+    }
+
+    // The items of a catalogue in words: how many, and how much text they
+    // carry, so that a shortened text shows as well as a missing item.
+    QString ItemsOf(const QString& file) const
+    {
+        QString problem;
+        if (!RailkeepBackup::modBackup::OpenBackupConnection(file, m_password, &problem))
+            benchsupport::Fail(QStringLiteral("%1 is not a whole catalogue: %2").arg(file, problem));
+        auto cn = platform::db::OpenDatabaseFile(file, m_password);
+        return FirstColumn(*cn,
+                           "SELECT COUNT(*) || ' items with ' || "
+                           "SUM(LENGTH(Title) + LENGTH(InventoryNumber) + LENGTH(GeneralNotes)) || "
+                           "' characters of text' FROM Items")
+            .value(0);
+    }
+
+    // In this order: the expected items are read with the password.
+    QString m_password;
+    QString m_expected;
+    int m_proved = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +174,8 @@
         t.Commit();
     }
     std::printf("catalogue: %d items, %.1f MB\n", count, QFileInfo(catalogue).size() / 1e6);
+    // The catalogue itself is proved here, before anything is timed on it.
+    ArchiveProof proof(catalogue, password);
 
     using benchsupport::Seconds;
     const QString locale = QLocale(QLocale::English).toString(count);
@@ -127,16 +219,23 @@
                 QFile::remove(f);
         };
         // Once each untimed: the files are then read from memory on both sides.
+        // Their archives are proved too, so a broken setup ends before any round.
         runProgram();
+        proof.Prove(archive);
         clear();
         runBare();
+        proof.Prove(zipped);
         clear();
         for (int round = 0; round < args.runs; ++round) {
             double peak = 0;
             whole.program.push_back(Seconds([&] { peak = runProgram(); }));
             programPeak.push_back(peak);
+            // Proved right after its own run: a proof then comes before the bare
+            // side's run as it does before the program's next one.
+            proof.Prove(archive);
             archiveMB = QFileInfo(archive).size() / 1e6;
             whole.bare.push_back(Seconds(runBare));
+            proof.Prove(zipped);
             std::printf("round %d, whole processes: RailkeepBackup %.2f s (%.1f MB, %.0f MiB), sqlcipher + zip -0 "
                         "%.2f s (%.1f MB)\n",
                         round + 1, whole.program.back(), archiveMB, peak, whole.bare.back(),
@@ -162,7 +261,7 @@
         pick.path = archive;
         ours.push_back(Seconds([&] {
             if (!RailkeepBackup::modBackup::Start(0))
-                std::exit(2);
+                benchsupport::Fail(QStringLiteral("the backup program did not start: another copy of it runs"));
             auto* w = RailkeepBackup::frmMain::Instance();
             w->Timer1_Timer();
             w->cmdBrowse->click();
@@ -173,16 +272,23 @@
             untilEnded.exec();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (RailkeepBackup::frmMain::Instance())
-                std::exit(3);
+                benchsupport::Fail(
+                    QStringLiteral("the backup to %1 did not succeed: its window is still open").arg(archive));
         }));
+
+        proof.Prove(archive);
 
         const QString exported = dir.filePath(QStringLiteral("export%1.tda").arg(round));
         const QString zipped = dir.filePath(QStringLiteral("export%1.zip").arg(round));
         bare.push_back(Seconds([&] {
             auto cn = platform::db::OpenDatabaseFile(catalogue, password);
-            if (platform::db::Api().exec(cn->Handle(), "PRAGMA quick_check", nullptr, nullptr, nullptr) != SQLITE_OK)
-                benchsupport::Fail(QStringLiteral("the catalogue's check failed"));
-            QFile(exported).open(QIODevice::WriteOnly);
+            // The check tells damage in its rows, not in its result code: a sound file gives "ok" alone.
+            const QStringList findings = FirstColumn(*cn, "PRAGMA quick_check");
+            if (findings != QStringList{QStringLiteral("ok")})
+                benchsupport::Fail(
+                    QStringLiteral("the catalogue's check found: %1").arg(findings.join(QStringLiteral("; "))));
+            if (!QFile(exported).open(QIODevice::WriteOnly))
+                benchsupport::Fail(QStringLiteral("%1 cannot be made").arg(exported));
             cn->Execute(QStringLiteral("ATTACH DATABASE ? AS e KEY ?"), {exported, password});
             cn->Scalar(QStringLiteral("SELECT sqlcipher_export('e')"));
             cn->Execute(QStringLiteral("DETACH DATABASE e"));
@@ -191,6 +297,7 @@
                                    {QStringLiteral("-q"), QStringLiteral("-0"), zipped, QFileInfo(exported).fileName()},
                                    {}, dir.path());
         }));
+        proof.Prove(zipped);
         archiveMB = QFileInfo(archive).size() / 1e6;
         std::printf("round %d, in this process: Railkeep %.2f s (%.1f MB), export + zip -0 %.2f s (%.1f MB)\n",
                     round + 1, ours.back(), archiveMB, bare.back(), QFileInfo(zipped).size() / 1e6);
@@ -201,6 +308,7 @@
     }
     platform::ui::SetChooser(nullptr);
     platform::ui::SetPrompter(nullptr);
+    std::printf("proved: %d archives, each holding %s\n", proof.Proved(), qUtf8Printable(proof.Expected()));
     row.step = QStringLiteral("back up %1 items (%2 MB archive) inside a process already started, against "
                               "quick_check, sqlcipher_export and zip -0")
                    .arg(locale)
